Deleting a person from the chart must leave the other boxes right, and today it does not in two cases. When children or siblings have been moved up or down, deleting one of them renumbers the rest in list order, so the user's arrangement is lost. When an ancestor who is repeated elsewhere on the chart is deleted, the repeats point to a box that no longer exists, and his data is gone. The row should keep its arrangement, even if its list order changes. The first repeat should become his box, with the remaining repeats pointing to it.

DeleteChartPerson does very little at present. It calls Remove, returns false when nothing was there, and for KindChildrenRow it calls Renumber. That is enough when the row's list order matches its numbers and no other box refers to the erased one. Both assumptions can fail, and the program itself creates the situations in which they do.

The first failure comes from MoveChartChild. It swaps the two Numer values and leaves both persons where they are in the list. YV_Baza::Renumber is documented as numbering the row 1, 2, 3 in list order. So the list remembers the order of appending, the numbers remember what the user arranged, and a deletion lets the list win.

Take a row appended as A, B, C with numbers 1, 2, 3. Moving A down gives A number 2, B number 1 and C number 3, so the row reads B, A, C. Deleting C now calls Renumber on the list A, B, which makes A number 1 and B number 2, and the move is silently undone. With the new code the row is sorted by number first, so the list becomes B, A. Renumber then gives B number 1 and A number 2, which is what the user arranged.

I could instead make MoveChartChild swap the list positions as well as the numbers. That would keep the two orders together from then on, but it would not help a chart that was arranged and saved before, whose persons probably load in list order with the moved numbers on them. Sorting at the moment of deletion covers both a move made in this session and one that came from a file. MoveChartChild therefore keeps its behaviour, and only its comment has to say that the list order stops being the row's order.

I also considered numbering the row directly from a sorted list of pointers and no longer calling Renumber. That would give the program a second place that assigns row numbers, and Renumber may maintain more than Numer, which I would have to check. Sorting the persons within the places the row already occupies, and then calling Renumber as before, avoids that question. Ancestors that stand between row persons in the list stay where they are, because only places whose Type is KindChildrenRow are written.

The sort is stable. Two row persons with the same number should not normally occur, but AddFromModel is documented as appending even when a number and kind are already present. In that case the two keep their list order, which is the order Renumber gives them today. A row that was never rearranged is already sorted, so its numbers after a deletion are the same as now.

The second failure concerns repeats. A box with NumerPierwszegoWystapienia and TypPierwszegoWystapienia set stands for an ancestor who is already placed elsewhere, and it holds no data of its own. When his first box is erased, nothing updates those two fields. The repeats then refer to an empty slot, and the names, dates and photos that gave them meaning have gone with the first box.

Suppose number 8 of kind 1 holds an ancestor, and 12 and 20 of the same kind are repeats of him, in that list order. Today, deleting 8 leaves 12 and 20 both pointing to 8, where nobody is. With the new code, 12 takes over his data and becomes an ordinary box, and 20 points to 12. Deleting 12 afterwards passes him on to 20 in the same way, and deleting 20 finally removes him from the chart.

The simpler alternative is to erase all repeats together with the first box. I decide against it because the user selects one box, and the others lie in different lines where the ancestor still belongs. It would also treat the boxes unevenly, since deleting a repeat removes only that repeat. Passing the data on means that one deletion empties exactly one slot, whichever box was chosen.

The copy has to be taken before Remove, because the erased person no longer exists afterwards. When the data moves into the repeat, the fields that belong to the box must survive: Numer, NumerDokladny, Type, and also ID, which I treat as the box's own. Everything else comes from the erased person. He was an ordinary box, so his own pointer fields are unset, and the box that takes him over stops being a repeat without further work. If the erased box is itself a repeat, nothing is passed on, because its first box still stands.

One limit is deliberate. The boxes of the ancestor's parents stay at their numbers and do not follow him to the new place. Ancestor numbers are tree positions, with parents at 2n and 2n+1, and a deletion already leaves the parents' boxes alone today. Moving a whole line could push it beyond the generations that the chart draws or onto boxes that are already filled. The return value keeps its meaning: false when the box holds no person, true otherwise.

A test should append three children, move the first one down, delete the third, and check by name who has numbers 1 and 2. A second test should place an ancestor with two repeats, delete his first box, and check that the first repeat has his name with its own number and kind, that IsRepeat is false for it, and that the other repeat points to it. It is also worth pinning down that the pointer match includes the kind, because in the couple view number 8 of kind 1 and number 8 of kind 2 are different ancestors. Finally, deleting a repeat should leave the first box and the other repeats as they were.

@@ -1,6 +1,8 @@
 /*
  * Carries out chart editing steps on the project and its person list, without any window. Deleting
- * and moving work on that list and return whether they succeeded. Saving goes through one function
+ * and moving work on that list and return whether they succeeded. A deletion keeps the order the
+ * user gave the children row, and passes the data of an ancestor shown in several boxes on to the
+ * next of them. Saving goes through one function
  * that reports its own failure; the first save under a name builds on it and then moves the media
  * folder.
  */
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ancestors_chart/ChartSettingsRules.h"
 #include "book/FrameObject.h"
@@ -18,9 +23,59 @@
 #include "core/SaveFailure.h"
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
+#include "projects/ChartPersons.h"
 #include "projects/GFWachlarzProjekt.h"
 #include "projects/ProjectFiles.h"
 #include "projects/ProjectMedia.h"
+
+namespace {
+
+// Puts the persons of the children row into the order of their numbers. They trade only the places
+// the row has in the list already; the ancestors between them stay where they are.
+void SortRowByNumber(YV_Baza& persons) {
+    std::vector<YV_Osoba*> places;
+    std::vector<YV_Osoba> row;
+    for (YV_Osoba& person : persons.Osoby) {
+        if (person.Type != YV_Osoba::KindChildrenRow)
+            continue;
+        places.push_back(&person);
+        row.push_back(person);
+    }
+    // Stable, so that persons sharing a number keep their order in the list.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const YV_Osoba& a, const YV_Osoba& b) { return a.Numer < b.Numer; });
+    for (size_t i = 0; i < row.size(); ++i)
+        *places[i] = std::move(row[i]);
+}
+
+// Passes an erased ancestor on to the boxes that repeat him: the first of them in the list takes
+// his data and becomes an ordinary box, and the others point to that box from now on. Nothing
+// happens when no box repeats him.
+void PassOnToRepeats(YV_Baza& persons, const YV_Osoba& erased) {
+    // The kind counts too: in the couple view both sides have the same numbers.
+    const auto repeatsErased = [&erased](const YV_Osoba& person) {
+        return person.IsRepeat() && person.NumerPierwszegoWystapienia == erased.Numer &&
+               person.TypPierwszegoWystapienia == erased.Type;
+    };
+    const auto heir = std::find_if(persons.Osoby.begin(), persons.Osoby.end(), repeatsErased);
+    if (heir == persons.Osoby.end())
+        return;
+    // The place in the tree stays the box's own; all the rest is the person's.
+    YV_Osoba box = erased;
+    box.ID = heir->ID;
+    box.Numer = heir->Numer;
+    box.NumerDokladny = heir->NumerDokladny;
+    box.Type = heir->Type;
+    *heir = std::move(box);
+    for (YV_Osoba& person : persons.Osoby) {
+        if (!repeatsErased(person))
+            continue;
+        person.NumerPierwszegoWystapienia = heir->Numer;
+        person.TypPierwszegoWystapienia = heir->Type;
+    }
+}
+
+}  // namespace
 
 QString ChartEditorCaption(bool modified, const QString& projectFile) {
     const QString name =
@@ -29,12 +84,22 @@
 }
 
 bool DeleteChartPerson(YV_Baza& persons, qint64 number, int kind) {
+    const YV_Osoba* found = persons.FindPerson(number, kind);
+    if (!found)
+        return false;
+    // A copy, because the person leaves the list before the data is passed on.
+    const YV_Osoba erased = *found;
     if (!persons.Remove(number, kind))
         return false;
     // Only the children row is numbered consecutively. An ancestor's number is its place in the
     // tree, with parents at 2n and 2n+1, so renumbering would attach people to the wrong child.
-    if (kind == YV_Osoba::KindChildrenRow)
+    if (kind == YV_Osoba::KindChildrenRow) {
+        // Renumber goes by the list, so the list first takes the order the user gave the row.
+        SortRowByNumber(persons);
         persons.Renumber();
+    } else if (!erased.IsRepeat()) {
+        PassOnToRepeats(persons, erased);
+    }
     return true;
 }
 
@@ -43,7 +108,9 @@
     YV_Osoba* other = persons.FindChild(number + direction);
     if (!self || !other || self == other)
         return false;
-    // Only the numbers trade places; a direction of 0 was refused above as the same person.
+    // Only the numbers trade places; a direction of 0 was refused above as the same person. The
+    // list keeps its order, which is then no longer the row's: DeleteChartPerson sorts the row
+    // before it numbers it again.
     std::swap(self->Numer, other->Numer);
     return true;
 }
